When `Document::fromJson` rejects a malformed text, `error()` says only "invalid JSON text". Whoever has to repair a long, hand-written rule list gets no hint where the mistake is and has to hunt for it by eye.

The message for malformed JSON should also give the line and the column at which parsing stopped, both counted from 1 and the column in bytes. It should still begin with the present wording, and it should not quote the document. Which texts are accepted, the values they produce, the depth and size limits and the other rejection messages must stay as they are.

`Document::fromJson` calls `nlohmann::json::parse` with `allow_exceptions` set to false. After a syntax error the library hands back a discarded value, and `is_discarded()` is all that `fromJson` can ask about it. The byte position that the parser knew at the moment of failure is already gone, so the fixed text "invalid JSON text" is the best this structure can produce. The cause is therefore the way the parser is called, and no change to the wording alone can help.

The need is real for the callers I know of. The monitor rulebook and the code trace filter both pass `value.text()` to `fromJson` and expect an array at the top level. Such values are probably written by people, often over several lines, and a trailing comma is the typical slip. I have not checked how those callers use `error()`, but a message without a position cannot help them even if they print it.

The smallest step would be to pass true for `allow_exceptions` and let the existing `std::exception` handler report `what()`. I reject that because the library's message usually includes the last text it read, so pieces of the document would end up in the error. It would also put the library's own wording and exception numbers in front of our users. A line and a column are enough to find the place, and they reveal nothing of the content.

A second option is to catch the library's `parse_error` exception and read its `byte` member. That covers ordinary syntax errors, but a number too large for a double, such as `1e999`, raises a different exception type that has no byte position. The library's SAX interface avoids this split, because both failures arrive at the same `parse_error` event with the position as an argument. It also does not need exceptions for an expected outcome.

So I use `nlohmann::json::sax_parse` with a handler of my own, `TreeBuilder`, which fills the tree. The handler holds a stack, `open_`, of pointers to the containers that are not yet closed, and `member_`, which points to the member named by the last key. A new value becomes the root when the stack is empty, the next element when the innermost container is an array, and otherwise the value at `member_`.

The stored pointers need a moment's thought, because an array that grows can move its elements. `push_back` on a parent happens only while that parent is at the top of `open_`, and by then every pointer to one of its children has been popped. Object members live in a map, whose nodes do not move when other members are inserted. The root is the `nlohmann::json` owned by `parsed`, which outlives the builder's use of it.

The resulting values have to match what the present parser builds. Signed, unsigned and floating-point numbers arrive as separate events with separate argument types, so each is stored as the same kind of number as before. This matters to integer conversions that distinguish the kinds. For a repeated key, `operator[]` returns the member that already exists and the assignment then overwrites it, so in `{"a":1,"a":2}` the last value still wins, as it does in the library's own tree.

The depth limit moves into the builder. Today the callback throws `TooDeep` when an object or array opens at depth `kMaxDepth` or more, where the library counts the outermost container as depth 0. The size of `open_` before the new container is pushed is that same depth, so the comparison keeps its form. With `kMaxDepth` at 256, a text of 257 opening brackets is refused at the last one under both versions, and 256 nested arrays are accepted. The comment that explains the limit moves along with the check.

With the check in the builder, the private exception has no further purpose. An event that returns false stops the parse, and a flag records that depth was the reason, so "JSON text nested too deeply" is still what the caller reads. I keep the `std::exception` handler, because building a large tree can still run out of memory and the class promises not to throw.

The position needs careful reading. The library passes the count of bytes it has read, up to and including the last byte of the token it could not accept. I take the part of the text before that byte, count its newlines for the line, and measure from the last newline for the column. If the text ends too early, the count is one more than its size. `{"a":1` is six bytes long, and it is reported at line 1, column 7, just behind the last character.

Take an object written on three lines: an opening brace, then `  "a": 1,` and then the closing brace. The closing brace is byte 13, and it follows two newlines. Today `error()` returns "invalid JSON text". With the new code the part before the brace holds 12 bytes and ends in a newline, so the result is "invalid JSON text at line 3, column 1". For `[1e999]` the parser stops at the last digit of the number, and the message becomes "invalid JSON text at line 1, column 6".

I considered adding the path of the enclosing members as well, since a text on a single line gives only a large column. The path would consist of keys taken from the document, which can be long or contain control characters, and there can be as many steps as the depth limit allows. That contradicts the wish to keep document content out of the message. The column in bytes can be used directly in any editor that counts columns in bytes, and in plain ASCII text it equals the column in characters, so I leave it at that.

Two things still have to be checked outside this code. A test or caller that compares the whole string with "invalid JSON text" would notice the longer message, although one that looks at the beginning or only at emptiness would not. The handler also names `binary_t`, which the library has had since version 3.8, and the version the program builds with is probably newer. JSON text never raises the `binary` event, so that function simply refuses.

Tests should pin the exact message for the trailing comma on the third line, for the truncated object and for `1e999`, and also for an empty text, which gives line 1, column 1. Another group should guard what must not move: nesting at 256 and 257 levels with its present message, repeated keys with scalar and container values, a scalar at the top level, and one number of each kind. An array holding several nested arrays is worth including too, because it exercises the stored pointers while the parent grows.

@@ -1,15 +1,19 @@
 /*
  * Wraps a parsed nlohmann::json tree in read-only handles whose checks and conversions answer
  * false, zero or the caller's default when the handle is empty or of another type.
- * Document::fromJson parses once into a shared tree, and each Element carries that shared pointer
+ * Document::fromJson parses once into a shared tree, which TreeBuilder fills from parser events so
+ * that a syntax error is reported with its line and column. Each Element carries the shared pointer
  * with a raw pointer to its own node, so child handles keep the whole tree alive. Object and Array
  * reset themselves to empty when given another type, so their members need only test node_ for
  * null.
  */
 #include "support/kjson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -124,31 +128,110 @@
 
 namespace {
 
-struct TooDeep {};
+// Builds the tree from the events of nlohmann's SAX parser and remembers why a parse stopped.
+// An event that returns false ends the parse.
+class TreeBuilder {
+  public:
+    using Json = nlohmann::json;
+
+    explicit TreeBuilder(Json& root) : root_(root) {}
+
+    bool null() { return add_scalar(nullptr); }
+    bool boolean(bool value) { return add_scalar(value); }
+    bool number_integer(Json::number_integer_t value) { return add_scalar(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return add_scalar(value); }
+    bool number_float(Json::number_float_t value, const std::string&) { return add_scalar(value); }
+    bool string(std::string& value) { return add_scalar(std::move(value)); }
+    // Part of the interface for binary formats; JSON text never raises it.
+    bool binary(Json::binary_t&) { return false; }
+
+    bool start_object(std::size_t) { return open(Json::object()); }
+    bool key(std::string& name) {
+        // A repeated key finds the member it made before, so the last value wins.
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(Json::array()); }
+    bool end_array() { return close(); }
+
+    // Raised for syntax errors and for numbers too large for a double, such as 1e999.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
+        errorPosition_ = position;
+        return false;
+    }
+
+    // Why the parse of text stopped. Lines and columns count from 1, columns in bytes.
+    std::string failure(std::string_view text) const {
+        if (tooDeep_) return "JSON text nested too deeply";
+        // The position counts the bytes read including the offending one, so it is at least 1; for
+        // a text that ends too early it is one more than the size.
+        const std::string_view before = text.substr(0, errorPosition_ - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t lastBreak = before.rfind('\n');
+        const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+        const std::size_t column = before.size() - lineStart + 1;
+        return "invalid JSON text at line " + std::to_string(line) + ", column " +
+               std::to_string(column);
+    }
+
+  private:
+    // Stores the value as the root, as the next element of the open array or under the last key.
+    Json& add(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *member_ = std::move(value);
+        return *member_;
+    }
+
+    bool add_scalar(Json value) {
+        add(std::move(value));
+        return true;
+    }
+
+    bool open(Json container) {
+        // The parser reads nested values without recursion, but later walks of a tree may
+        // recurse; a document from the network must not be able to exhaust the stack.
+        if (open_.size() >= std::size_t(Document::kMaxDepth)) {
+            tooDeep_ = true;
+            return false;
+        }
+        open_.push_back(&add(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json& root_;
+    // The containers not yet closed, outermost first. A parent grows only after its children are
+    // popped, so these pointers stay good.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;
+    std::size_t errorPosition_ = 0;
+    bool tooDeep_ = false;
+};
 
 }  // namespace
 
 Document Document::fromJson(std::string_view text) {
     if (text.size() > kMaxTextSize) return Document("JSON text too large");
-    // The parser builds nested values without recursion, but later walks of a tree may
-    // recurse; a document from the network must not be able to exhaust the stack.
-    const auto limitDepth = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-        const bool opens = event == nlohmann::json::parse_event_t::object_start ||
-                           event == nlohmann::json::parse_event_t::array_start;
-        // Throwing a private type from the callback stops the parse at the first object or array
-        // opening at depth kMaxDepth or more; it is caught below, before the generic handler.
-        if (opens && depth >= kMaxDepth) throw TooDeep{};
-        return true;
-    };
     try {
-        auto parsed = std::make_shared<nlohmann::json>(
-            nlohmann::json::parse(text.begin(), text.end(), limitDepth, /*allow_exceptions=*/false));
-        // With exceptions turned off, a syntax error comes back as a discarded value instead of a
-        // throw.
-        if (parsed->is_discarded()) return Document("invalid JSON text");
+        auto parsed = std::make_shared<nlohmann::json>();
+        TreeBuilder builder(*parsed);
+        // A syntax error or too deep a nesting makes sax_parse answer false instead of throwing.
+        if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder))
+            return Document(builder.failure(text));
         return Document(Root(std::move(parsed)));
-    } catch (const TooDeep&) {
-        return Document("JSON text nested too deeply");
     } catch (const std::exception& error) {
         return Document(std::string("JSON text rejected: ") + error.what());
     }
